The demo-show command line takes an option's value only as the following argument. The widespread spelling with an equals sign, such as `--seed=7` or `--date=2024-06-14`, is refused as an unknown option, although the option itself is known. Please accept both spellings for the options that take a value, with the same checks on the value. `--export-folder` takes no value, so giving it one should be refused with a message that says so. Error messages should still quote what the user typed, and the usage text should mention the new spelling.

ParseArguments compares each argument as a whole with the option names, and the `value` lambda fetches a value by advancing `i` to the next argument. An argument such as `--seed=7` therefore equals none of the names. It starts with a dash, so it ends in the branch that throws "Unbekannte Option --seed=7.". That message misleads, because `--seed` is a known option and only the spelling is unsupported.

I want the name and the attached value separated once, before any comparison. A small helper, `SplitOption`, returns the name, the value and a flag that tells whether a value was attached. `arg` then refers to the name, so the existing comparisons work unchanged, and `value` returns the attached text before it considers the next argument. The option branches that already call `value()` get the second spelling without their own parsing, and their checks on the value apply to both spellings.

A tempting alternative is to expand the argument list beforehand, turning `--seed=7` into two arguments. That loses the information that the value was attached. `--export-folder=x` would become the option followed by `x`, and `x` would then be taken for a target folder. An expansion would also split an argument that merely serves as the value of the preceding option. Splitting inside the loop avoids both, because an argument consumed through `args[++i]` never passes through the helper.

The helper splits only arguments that begin with two dashes. A target folder named `show=1` is not an option and has to reach `options.outDir` whole, as it does today. The split is at the first equals sign, so any further one belongs to the value. The flag is needed besides the text because `--seed=` has an attached but empty value. It must not fall through to the next argument, since `--seed= out` would then swallow the folder. With the flag, the empty text goes to the seed check, which probably refuses it in the same way as an empty separate argument.

Two error messages depend on the raw argument and need care. The date branch quotes `args[i]` on the assumption that `value()` has advanced `i`. With `--date=2024-6-14` the index stays where it is, so the message would quote the whole argument instead of the date. Keeping the result of `value()` in a local reference makes the message right for both spellings, and the comment that explains the old assumption has to go. The unknown option branch has the opposite problem: `arg` would now hold only the name, so it should quote `args[i]`. Nothing has advanced `i` in that branch, and `--foo=3` is still reported in full.

Two examples show the difference. For `out --seed=7`, the present lines throw the unknown option error. Under the new lines the name is `--seed`, the attached value is `7`, and `options.seed` becomes 7, exactly as for `out --seed 7`. For `out --export-folder=ja`, the present lines also report an unknown option. The new lines recognise `--export-folder`, see the attached value and throw "Die Option --export-folder nimmt keinen Wert an.". Simply ignoring the value would be worse, because `--export-folder=nein` would then switch the export on.

Callers that pass separate arguments get what they get now. The existing test passes `--vnr`, `--scale` and `--seed` with their values as separate strings, and for those the flag is false and `value` proceeds to `args[++i]` as before. The usage text gets one more line, in Windows-1252 like the rest, so that users can discover the spelling.

A test should pin down that both spellings give the same Options for the seed, the event number, the scale and the date. It should also check that `--seed=` followed by a folder throws, that `--export-folder=ja` throws, and that a folder named `show=1` arrives unsplit. For the messages, it is worth checking that a bad attached date is quoted without `--date=` and that an unknown option is quoted with its value.

@@ -18,7 +18,8 @@
 const char* const kUsage =
     "Aufruf: demo-show ZIELORDNER [--vnr N] [--scale big] [--export-folder] [--seed S] [--date JJJJ-MM-TT]\n"
     "Schreibt eine vollst\xE4ndige Toris-Installation mit einer Demo-Veranstaltung in den (leeren) "
-    "Zielordner.\n";
+    "Zielordner.\n"
+    "Werte k\xF6nnen auch mit Gleichheitszeichen an der Option stehen, z. B. --seed=S.\n";
 
 namespace {
 
@@ -75,6 +76,26 @@
   return text + "\r\n";
 }
 
+// One command line argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct SplitArgument {
+  std::string name;       // the whole argument when no value is attached
+  std::string value;      // empty when no value is attached
+  bool attached = false;  // tells "--seed=" (an empty value) from "--seed"
+};
+
+SplitArgument SplitOption(const std::string& arg) {
+  SplitArgument split;
+  // Only arguments starting with "--" are split, so a target folder such as "show=1" stays whole.
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    // Any further '=' belongs to the value.
+    split.value = arg.substr(equals + 1);
+    split.attached = true;
+  }
+  return split;
+}
+
 bool ParseDate(const std::string& text, Date& date) {
   // Only the exact form YYYY-MM-DD passes, e.g. "2024-06-14"; "2024-6-14" is refused by length.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
@@ -157,9 +178,12 @@
   Options options;
   bool haveDir = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advancing i means the value is never read again as an option; a missing last value throws.
+    const SplitArgument split = SplitOption(args[i]);
+    const std::string& arg = split.name;
+    // An attached value is taken as it stands, even an empty one. Otherwise the next argument is the
+    // value: advancing i means it is never read again as an option; a missing last value throws.
     auto value = [&]() -> const std::string& {
+      if (split.attached) return split.value;
       if (i + 1 >= args.size()) throw GeneratorError("Zur Option " + arg + " fehlt der Wert.");
       return args[++i];
     };
@@ -183,6 +207,8 @@
             "e \"" +
             scale + "\" (normal oder big).");
     } else if (arg == "--export-folder") {
+      // Ignoring the value would let "--export-folder=nein" switch the export on.
+      if (split.attached) throw GeneratorError("Die Option " + arg + " nimmt keinen Wert an.");
       options.exportFolder = true;
     } else if (arg == "--seed") {
       const std::string& seed = value();
@@ -193,13 +219,14 @@
       if (!ok) throw GeneratorError("Der Startwert \"" + seed + "\" ist keine ganze Zahl.");
       options.seed = std::stoull(seed);
     } else if (arg == "--date") {
-      // ParseDate leaves firstDay untouched when it fails; args[i] is already the value, because
-      // value() advanced i.
-      if (!ParseDate(value(), options.firstDay)) {
-        throw GeneratorError("Das Datum \"" + args[i] + "\" ist ung\xFCltig (JJJJ-MM-TT).");
+      const std::string& date = value();
+      // ParseDate leaves firstDay untouched when it fails.
+      if (!ParseDate(date, options.firstDay)) {
+        throw GeneratorError("Das Datum \"" + date + "\" ist ung\xFCltig (JJJJ-MM-TT).");
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      throw GeneratorError("Unbekannte Option " + arg + ".");
+      // args[i] is the argument as typed, with an attached value.
+      throw GeneratorError("Unbekannte Option " + args[i] + ".");
     } else if (haveDir) {
       // An empty first argument counts as the folder and later fails in Generate as "no target".
       throw GeneratorError("Mehr als ein Zielordner angegeben: " + arg + ".");
